The UI events fuzz target lets one input affect the next. The clock value, latches such as a pending escape or an armed binding capture, and queued or held input all survive into the following input, so a crash may not reproduce when its input is replayed alone. The mode check also has a hole: a mode change while a frame is opened or closed passes unnoticed. Every input should start from the same clock, layer latches and interface input, with the panel opening anew, and the mode should be checked after frame steps too.

The fuzz target makes two promises in its header comment: nothing may crash, and the layer's mode changes only through set_interactive. For either to be useful, a failing input has to fail again when it is run by itself, and a forbidden mode change has to be noticed at the step where it happens. The present lines fall short on both points.

The first problem is state that survives between inputs. LLVMFuzzerTestOneInput is called many times in one process, and the layer it gets from Layer::get() is the same object each time. At the start of an input, only the mode is put back, by set_interactive(false). The clock is a static local, now, which is initialised once and then only grows in case 7, so an input begins at whatever time the earlier inputs reached.

The layer also holds the latches that screens poll: quit, menu toggle, back, dropped file, the captured binding and the armed capture, together with escape and pad button times. They are public fields with plain defaults, and nothing here sets them back to those defaults. Dear ImGui has its own leftovers of the same kind. An event handled after the last frame of an input probably sits in its queue until a later input opens a frame, and a key pressed without a release stays held.

A concrete pair shows the effect. Take a first input of the single byte 0xFF. Its remainder modulo 8 is 7, so now grows by 255 million nanoseconds, and since bit 0x40 is set, begin_binding_capture runs. If the next input is a key event, it meets a clock of 255000000 and probably an armed capture, so the key may take the capture path. Replayed alone in a new process, the same key event meets a clock of 0 and no capture. With the new lines, it meets a clock of 0 and capture_armed false in both situations.

The second problem is the mode check. The loop reads before from layer.interactive at the top of every step, and only the event case and case 7 compare against it, while case 6 checks the value it has just asked for. Cases 4 and 5, which open and close a frame, compare nothing. Worse, the next step reads before again, so a wrong mode left by a frame becomes the new reference.

The bytes 0x86 0x04 0x05 illustrate it. The first one turns the mode on, the second opens a frame and the third closes it. Suppose begin_frame turned the mode off by mistake: the step for 0x05 would then read before as false, and the input would end normally. With the new lines the expected mode is still true when the frame has been opened, so the process aborts in the step for 0x04.

The remedy for the second problem is to remember what was asked for instead of what was last observed. A small class, Run, holds mode_, which only set_mode changes, and check_mode compares the layer with it. I keep the check inside each step rather than placing one at the bottom of the loop, because the stack of an abort then tells which kind of step broke the rule.

For the first problem, the obvious alternative is reset_for_tests, which drops the context and every field. It would be the most thorough choice, but the layer is attached to its shell once per process, so each input would need another attach and probably another round of font set-up. That would likely cost a fuzz target much of its speed. I prefer to clear what an input can leave behind and to keep the shell and the interface size.

The function clear_layer therefore names the fields one by one and gives them their declared defaults. Assigning a fresh Layer would be shorter, but it would also drop the shell pointer and the size, which would then have to be saved and restored around it. The explicit list has the drawback that a latch added to the layer later must be added here as well, and its comment says what the list is meant to hold.

On the Dear ImGui side, clear_interface_input empties the event queue and releases keys and mouse buttons through the public ImGuiIO calls. It returns early when there is no current context, because I would rather not rely on the exact moment at which the layer creates it. Clearing the held input alone does not undo what the panel remembers, such as focus or a scrolled position.

For this reason Run also asks for the content to open at its top and draws one frame without the panel. Dear ImGui treats a window that missed a frame as appearing again, so the panel's first frame in an input should behave like a first opening, including its focus. The alternative, removing the window focus directly, would leave the panel unfocused in later inputs and would probably make keyboard navigation harder to reach. The price is one nearly empty frame per input.

The order within the constructor matters. The clock goes to 0 first, so set_interactive already reads the new time. The latches are cleared after it, in case switching the mode touches some of them, and the interface input is cleared before the empty frame, so that this frame has no old events to process. An input that ends with an open frame still has it closed, now through close_frame, which does nothing when none is open.

The stricter check rests on one expectation: neither begin_frame nor end_frame changes interactive. The target's header comment already promises this, and the layer offers set_interactive as the way to change the mode, but both functions should still be read once with this in mind. The widget calls between them are covered as well, because check_mode comes after the whole opening or closing sequence. The existing checks after events, after the takes and after a mode switch remain, expressed through the same function.

As this is itself a test, what has to be pinned down is its own behaviour. Running the 0xFF input and then a key event in one process should lead the layer along the same path as the key event alone. Some dependence may remain, since the platform backend probably keeps a little state of its own and measures real time between frames. The clock, latches and input named here, however, start out equal for every input.

@@ -1,7 +1,8 @@
 // deps: halvard_ui
 // Fuzzed sequences of SDL events of every type and interface frames through the layer on a
 // window without a renderer: nothing may crash, and the layer's mode changes only through
-// set_interactive.
+// set_interactive, which is checked after events, frames and takes alike. Every input starts from
+// the same clock, layer latches and interface input, so that a failing one can be replayed alone.
 
 #include "kit/ui/layer.h"
 #include "kit/ui/widgets.h"
@@ -33,6 +34,36 @@
 }
 
 FuzzShell& shell() { return fuzz::open_ui_shell("ui_events", 640, 400); }
+
+// The time the layer reads: only the bytes of the input being run move it on.
+int64_t now = 0;
+
+// Gives every field an earlier input may have changed its value at process start. The shell
+// and the interface size are no input's doing and stay; the mode is set by set_interactive.
+void clear_layer(halvard::ui::Layer& layer) {
+    layer.quit_requested = false;
+    layer.pad_active = 0;
+    layer.status_text.clear();
+    layer.escape_time = 0;
+    layer.escape_pending = false;
+    layer.pad_button_time = 0;
+    layer.pad_nav_ready = false;
+    layer.menu_toggle = false;
+    layer.back = false;
+    layer.capture_armed = false;
+    layer.captured.reset();
+    layer.dropped_file.reset();
+}
+
+// Drops what an earlier input left in Dear ImGui: events no frame has read yet, and the keys
+// and mouse buttons still held.
+void clear_interface_input() {
+    if (ImGui::GetCurrentContext() == nullptr) return;
+    ImGuiIO& io = ImGui::GetIO();
+    io.ClearEventsQueue();
+    io.ClearInputKeys();
+    io.ClearInputMouse();
+}
 
 // A field of enum type is given one of its values, count of them from `first`, from the bytes
 // it holds: they are read as a number, never as the enum (an arbitrary value there is
@@ -113,21 +144,73 @@
     }
 }
 
+// One input's way through the layer. It remembers the mode last asked for, not the one last
+// seen, so a step that changes the mode by itself is caught at that step.
+class Run {
+public:
+    explicit Run(halvard::ui::Layer& layer) : layer_(layer) {
+        now = 0;
+        halvard::ui::layer_clock().now_ns = [] { return now; };
+        set_mode(false);
+        clear_layer(layer_);
+        clear_interface_input();
+        // A frame without the panel: the panel of an earlier input is gone after it, and the
+        // first one of this input appears anew, with its content at the top.
+        halvard::ui::scroll_content_to_top();
+        layer_.begin_frame();
+        layer_.end_frame();
+        check_mode();
+    }
+
+    void set_mode(bool on) {
+        layer_.set_interactive(on);
+        mode_ = on;
+        check_mode();
+    }
+
+    // Called within each step, so that the stack of an abort names the step.
+    void check_mode() const {
+        if (layer_.interactive != mode_) std::abort();
+    }
+
+    // Nothing when a frame is open already.
+    void open_frame() {
+        if (in_frame_) return;
+        layer_.begin_frame();
+        halvard::ui::begin_panel("##fuzz", "Fuzz", "", false);
+        halvard::ui::begin_content();
+        halvard::ui::button_row("Row", {}, halvard::ui::colour::text);
+        in_frame_ = true;
+        check_mode();
+    }
+
+    // Nothing when no frame is open.
+    void close_frame() {
+        if (!in_frame_) return;
+        halvard::ui::begin_footer();
+        halvard::ui::end_panel();
+        layer_.end_frame();
+        in_frame_ = false;
+        check_mode();
+    }
+
+private:
+    halvard::ui::Layer& layer_;
+    bool mode_ = false;
+    bool in_frame_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzShell& s = shell();
     halvard::ui::Layer& layer = halvard::ui::Layer::get();
-    layer.set_interactive(false);
-    static int64_t now = 0;
-    halvard::ui::layer_clock().now_ns = [] { return now; };
-    bool in_frame = false;
+    Run run(layer);
     size_t at = 0;
     std::vector<std::string> texts;
     texts.reserve(size);
     while (at < size) {
         const uint8_t op = data[at++];
-        const bool before = layer.interactive;
         switch (op % 8) {
         case 0:
         case 1:
@@ -147,29 +230,17 @@
             texts.emplace_back(reinterpret_cast<const char*>(data + at), std::min<size_t>(size - at, 300));
             make_valid(event, texts.back());
             layer.handle_event(event);
-            if (layer.interactive != before) std::abort();
+            run.check_mode();
             break;
         }
         case 4:
-            if (!in_frame) {
-                layer.begin_frame();
-                halvard::ui::begin_panel("##fuzz", "Fuzz", "", false);
-                halvard::ui::begin_content();
-                halvard::ui::button_row("Row", {}, halvard::ui::colour::text);
-                in_frame = true;
-            }
+            run.open_frame();
             break;
         case 5:
-            if (in_frame) {
-                halvard::ui::begin_footer();
-                halvard::ui::end_panel();
-                layer.end_frame();
-                in_frame = false;
-            }
+            run.close_frame();
             break;
         case 6:
-            layer.set_interactive((op & 0x80) != 0);
-            if (layer.interactive != ((op & 0x80) != 0)) std::abort();
+            run.set_mode((op & 0x80) != 0);
             break;
         case 7:
             now += static_cast<int64_t>(op) * 1'000'000;
@@ -178,15 +249,11 @@
             layer.take_dropped_file();
             if ((op & 0x40) != 0) layer.begin_binding_capture();
             layer.take_captured_binding();
-            if (layer.interactive != before) std::abort();
+            run.check_mode();
             break;
         }
     }
-    if (in_frame) {
-        halvard::ui::begin_footer();
-        halvard::ui::end_panel();
-        layer.end_frame();
-    }
+    run.close_frame();
     (void)s;
     return 0;
 }
